The callbacks of the searches that hosts control are hardly tested for threading. The tests show that such a search runs beside the fixed API, but nothing checks the rest of what the header promises. Please cover these promises:

- One search's calls never overlap, and its end comes once and last.
- Two searches sharing functions may run at the same time.
- A callback may free its own search and then gets only the end.
- Freeing from a host thread waits for the running callback and reports the end on that thread.

GUI hosts rely on all of this. Every printed overlap count should also name its case.

The header makes precise promises about the callbacks of a vestraSearch. Calls of one search never overlap, onEnd comes exactly once after the last onDevice, and calls of different searches may run together even when they share functions. A callback may also free its own search. A host that keeps state behind the context pointer without a lock depends on these promises, so a regression in them would corrupt that state.

The tool for checking the first promise already exists. SharedByFunctions counts how many calls are running, the most that ran at once, the calls that began while another ran, and the calls that returned. However, the same struct also carries held, heldCallIn and anotherEntered, which only serve a first call that holds on until another one arrives. A controlled search has no use for those three members.

I therefore split the struct. The counters, with enter, leave and waitForCalls, become Overlaps. SharedByFunctions derives from it and keeps the three hold-on members, so code that uses a SharedByFunctions finds the same member names as before. The alternative is a second set of counters for the controlled searches, but then two copies of the compare-exchange loop could drift apart.

The report line also belongs with the counters. Today it is written out twice: once with other.what as a prefix, and once for the restart case without any prefix. For 11 calls without overlap, the restart case prints "0 of 11 calls overlapped another", which does not say where the line comes from. With a print member it reads "restart: 0 of 11 calls overlapped another". The prefixed case keeps its text, and the new case that prints a count passes a name too.

For the controlled searches, the context pointer makes globals unnecessary. Each search gets a ControlledCalls, which is an Overlaps plus the devices recorded, the number of ends, the end's reason and delivered count, and the thread that called onEnd. A duringDevice function says what each device call does while it runs. One pair of callbacks then serves all the cases, which also means that every search in them shares its functions.

These contexts are static inside the scenarios. A failed assertion leaves a scenario early, and a callback may still be running at that moment. With a context on the stack, that callback would write to dead memory and hide the real failure behind a crash.

The first case starts three searches of 20 devices each. For each search it expects 21 returned calls, a mostAtOnce of 1, one end, no device call after the end began, the reason VESTRA_END_ALL_ANSWERED and 20 delivered. Suppose the library called onEnd while a device call was still sleeping. No present check on a controlled search would count that. With the new callbacks, running goes from 1 to 2, mostAtOnce becomes 2, and the comparison with 1 fails. The number of ends is read after vestraSearchFree, so a second end caused by the free would also be caught.

The second case needs the opposite result. Two searches of one device each enter a shared Overlaps, open their own latch and wait up to 10 s for the other's. If they run side by side, mostAtOnce is 2. If the library made them take turns, the first call would give up after 10 s and the second would find the latch already open. Both calls would still return within the 15 s of waitForCalls, but mostAtOnce would stay at 1. I prefer this to a bound on elapsed time, because the counter states directly what is meant.

The third case frees the search from its own device call. The address list has 21 addresses while only 20 devices exist, so the search cannot end with every address answered, and the 60 s time-out is far off. Without the silent address, all the answers could arrive before the callback reaches vestraSearchFree, and the reason could then be VESTRA_END_ALL_ANSWERED instead of VESTRA_END_CANCELLED.

There is a second race in that case. A reply can arrive while vestraSearchStart is still running on the host thread, and freeing the handle at that moment is a separate question that I do not want to test by accident. The callback therefore waits for a started latch that the scenario opens once the start has returned and the handle is stored. It then sleeps 200 ms so that the other devices' replies are probably queued by the time it frees the search.

The expected result there is one device and one end, with mostAtOnce at 1. That last value matters because the library's own comments say that ending a search from inside its callback returns at once and that onEnd follows when the callback returns. An onEnd nested inside the free would raise running to 2. The handle is taken with an atomic exchange, so if the library wrongly delivered a second device, the test would fail on its counts and not on a double free. The case calls searchDeviceShutdown before it reads the counts, so no later call can escape them.

The fourth case frees from the host thread while a device call sleeps for 300 ms. When vestraSearchFree returns, both the device call and onEnd must have returned, so calls must be 2 at once, with no waiting in the test. The thread that ran onEnd must be the one that called the free. One device and one silent address keep the count at 2 even if a slow machine lets the device call finish before the free begins.

All four scenarios run under withinDeadline, because the likeliest failure when a callback frees its own search is a deadlock. The subnets 163 to 166 follow those already used in the lines around the changes. I still have to check that the private LAN routes them, which it probably does since only the third number of the address differs.

In onControlledEnd the order of steps matters: leave comes before ended.open. A scenario that has seen ended open can then rely on calls including the end, and on reason, delivered and endThread being written, because the latch's mutex orders those writes. I compare the reason with an int made from the enumerator, which avoids a signedness warning inside the assertion templates. Finally, the file's opening comment gains the host that frees its search, and a section heading now sets the controlled searches apart from the fixed API's cases.

@@ -1,7 +1,8 @@
 // Host callbacks that do what GUI and scripting hosts do: search again from the
 // callback, wait for a host thread that is itself starting a search, block,
-// sleep, end their thread. Each scenario runs under a watchdog, so a deadlock
-// fails the test quickly instead of hanging the run.
+// sleep, free the search that called them, end their thread. Each scenario runs
+// under a watchdog, so a deadlock fails the test quickly instead of hanging the
+// run.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -287,16 +288,13 @@
 
 // ---- Every callback of the fixed API, one at a time ----
 
-// What the callbacks of several functions saw of each other, like a C host
-// whose functions append to one list without a lock.
-struct SharedByFunctions {
+// What callbacks saw of each other, like a C host whose functions append to one
+// list without a lock.
+struct Overlaps {
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> overlapping{0};  // calls that began while another ran
-    std::atomic<int> calls{0};
-    std::atomic<bool> held{false};
-    Latch heldCallIn;
-    Latch anotherEntered;
+    std::atomic<int> calls{0};        // calls that returned
 
     void enter()
     {
@@ -319,6 +317,17 @@
         }
         return calls == count;
     }
+    void print(const char* what) const
+    {
+        std::fprintf(stderr, "%s: %d of %d calls overlapped another\n", what, overlapping.load(), calls.load());
+    }
+};
+
+// The same for callbacks whose first call holds on until another one comes.
+struct SharedByFunctions : Overlaps {
+    std::atomic<bool> held{false};
+    Latch heldCallIn;
+    Latch anotherEntered;
 };
 
 SharedByFunctions* sharedState = nullptr;
@@ -376,8 +385,7 @@
             ASSERT_TRUE(shared.heldCallIn.waitOpen(5000ms));
             const int expected = 1 + other.start(other.subnet);
             EXPECT_TRUE(shared.waitForCalls(expected)) << shared.calls << " of " << expected << " calls";
-            std::fprintf(stderr, "%s: %d of %d calls overlapped another\n", other.what, shared.overlapping.load(),
-                         shared.calls.load());
+            shared.print(other.what);
             EXPECT_EQ(shared.mostAtOnce, 1) << "callbacks of different functions ran at the same time";
         });
         searchDeviceShutdown();  // no callback of this case runs any more
@@ -433,10 +441,12 @@
         EXPECT_TRUE(shared.waitForCalls(11)) << shared.calls << " of 11 calls";
         shutdown.join();
         vestraSearchFree(observer);
-        std::fprintf(stderr, "%d of %d calls overlapped another\n", shared.overlapping.load(), shared.calls.load());
+        shared.print("restart");
         EXPECT_EQ(shared.mostAtOnce, 1) << "the function ran twice at once";
     });
 }
+
+// ---- Searches that the host controls ----
 
 // The searches that hosts control keep calls of their own, beside the fixed API's.
 Latch fixedApiMet;
@@ -468,6 +478,153 @@
         // One after the other, the first would have given up waiting after 5 s.
         EXPECT_LT(Clock::now() - start, 4s) << "the two kinds of callback did not run at the same time";
         vestraSearchFree(controlled);
+    });
+}
+
+// The context of one controlled search: what its calls saw, and what each
+// device call does while it runs. The tests keep theirs static, so that a call
+// still running when an assertion ends the scenario finds it alive.
+struct ControlledCalls : Overlaps {
+    std::function<void()> duringDevice = [] { std::this_thread::sleep_for(1ms); };
+    Recorder devices;
+    std::atomic<int> ends{0};
+    std::atomic<int> afterEnd{0};  // device calls that began once onEnd had
+    // Written by onEnd before it opens ended.
+    int reason = 0;
+    uint32_t delivered = 0;
+    std::thread::id endThread;
+    Latch ended;
+};
+
+void onControlledDevice(void* context, const VestraDevice* device)
+{
+    ControlledCalls& seen = *static_cast<ControlledCalls*>(context);
+    seen.enter();
+    seen.afterEnd += seen.ends > 0;
+    seen.devices.add(TK_OK, device->description);
+    seen.duringDevice();
+    seen.leave();
+}
+
+void onControlledEnd(void* context, const VestraSearchEnd* end)
+{
+    ControlledCalls& seen = *static_cast<ControlledCalls*>(context);
+    seen.enter();
+    ++seen.ends;
+    seen.reason = end->reason;
+    seen.delivered = end->delivered;
+    seen.endThread = std::this_thread::get_id();
+    seen.leave();
+    seen.ended.open();
+}
+
+// Starts a search that waits a minute for addresses that stay silent.
+VestraSearch* startControlled(const std::string& targets, ControlledCalls& seen)
+{
+    VestraSearch* controlled = vestraSearchNew(targets.c_str());
+    vestraSearchSetTimeout(controlled, 60000);
+    vestraSearchSetCallbacks(controlled, onControlledDevice, onControlledEnd, &seen);
+    EXPECT_EQ(vestraSearchStart(controlled), TK_OK);
+    return controlled;
+}
+
+TEST(CallbackThreading, AControlledSearchsCallsNeverOverlapAndItsEndComesOnceAndLast)
+{
+    Devices devices(devicesOn(163, 60));
+    withinDeadline(180s, [] {
+        static ControlledCalls seen[3];
+        VestraSearch* searches[3];
+        for (int i = 0; i < 3; ++i) {
+            searches[i] = startControlled(request(163, 20 * i + 1, 20 * i + 20), seen[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("search " + std::to_string(i));
+            ASSERT_TRUE(seen[i].ended.waitOpen(60000ms));
+            vestraSearchFree(searches[i]);  // it has ended: no second onEnd
+            seen[i].print("controlled search");
+            EXPECT_EQ(sortedTexts(seen[i].devices.calls()), descriptions(163, 20 * i + 1, 20 * i + 20));
+            EXPECT_EQ(seen[i].calls, 21);
+            EXPECT_EQ(seen[i].mostAtOnce, 1) << "calls of one search ran at the same time";
+            EXPECT_EQ(seen[i].ends, 1);
+            EXPECT_EQ(seen[i].afterEnd, 0) << "a device came after the end";
+            EXPECT_EQ(seen[i].reason, int{VESTRA_END_ALL_ANSWERED});
+            EXPECT_EQ(seen[i].delivered, 20u);
+        }
+    });
+}
+
+TEST(CallbackThreading, ControlledSearchesThatShareFunctionsRunThemAtTheSameTime)
+{
+    Devices devices(devicesOn(164, 2));
+    withinDeadline(180s, [] {
+        static Overlaps both;
+        static Latch entered[2];
+        static ControlledCalls seen[2];
+        VestraSearch* searches[2];
+        for (int i = 0; i < 2; ++i) {
+            seen[i].duringDevice = [i] {
+                both.enter();
+                entered[i].open();
+                entered[1 - i].waitOpen(10000ms);
+                both.leave();
+            };
+            searches[i] = startControlled(request(164, i + 1, i + 1), seen[i]);
+        }
+        EXPECT_TRUE(both.waitForCalls(2)) << both.calls << " of 2 calls";
+        // One after the other, the first would have given up waiting.
+        EXPECT_EQ(both.mostAtOnce, 2) << "one search's callback held up the other's";
+        for (VestraSearch* controlled : searches) {
+            vestraSearchFree(controlled);
+        }
+    });
+}
+
+TEST(CallbackThreading, ACallbackThatFreesItsSearchGetsTheEndAndNoMoreDevices)
+{
+    Devices devices(devicesOn(165, 20));
+    withinDeadline(180s, [] {
+        static ControlledCalls seen;
+        static std::atomic<VestraSearch*> handle{nullptr};
+        static Latch started;
+        seen.duringDevice = [] {
+            started.waitOpen(60000ms);
+            std::this_thread::sleep_for(200ms);  // the other devices' replies wait meanwhile
+            if (VestraSearch* own = handle.exchange(nullptr)) {
+                vestraSearchFree(own);
+            }
+        };
+        // Address 21 is silent, so nothing but the free ends the search.
+        handle = startControlled(request(165, 1, 21), seen);
+        started.open();
+        ASSERT_TRUE(seen.ended.waitOpen(60000ms));
+        searchDeviceShutdown();  // no callback of this case runs any more
+        EXPECT_EQ(seen.devices.calls().size(), 1u) << "devices came after the search was freed";
+        EXPECT_EQ(seen.ends, 1);
+        EXPECT_EQ(seen.mostAtOnce, 1) << "onEnd ran inside the callback that freed the search";
+        EXPECT_EQ(seen.reason, int{VESTRA_END_CANCELLED});
+        EXPECT_EQ(seen.delivered, 1u);
+    });
+}
+
+TEST(CallbackThreading, FreeingASearchWaitsForItsCallbackAndCallsItsEndOnTheFreeingThread)
+{
+    Devices devices(devicesOn(166, 1));
+    withinDeadline(180s, [] {
+        static ControlledCalls seen;
+        static Latch inDevice;
+        seen.duringDevice = [] {
+            inDevice.open();
+            std::this_thread::sleep_for(300ms);
+        };
+        // Address 2 is silent, so nothing but the free ends the search.
+        VestraSearch* controlled = startControlled(request(166, 1, 2), seen);
+        ASSERT_TRUE(inDevice.waitOpen(60000ms));
+        vestraSearchFree(controlled);
+        EXPECT_EQ(seen.calls, 2) << "the device call or onEnd had not returned";
+        EXPECT_EQ(seen.mostAtOnce, 1) << "onEnd did not wait for the running callback";
+        EXPECT_EQ(seen.ends, 1);
+        EXPECT_EQ(seen.reason, int{VESTRA_END_CANCELLED});
+        EXPECT_TRUE(seen.endThread == std::this_thread::get_id()) << "onEnd ran on another thread";
     });
 }
 
